The tests for the mail stages feed text in a few hand-picked pieces. An escape, a base64 group, a tag or a character reference is almost always whole within one piece, although a stage must accept text cut anywhere.

Make the tests show that the transfer decoder, line splitter, attachment size counter and HTML text stage give the same result when their input arrives one byte at a time. The charset stage should be checked with a line cut between characters. Also cover padding, stray characters, empty lines, comments, scripts, preformatted text and double-byte characters. Existing checks must stay.

The stages in these tests form a streaming chain. Each one takes text through Take in pieces, with a flag that says whether a line ends after the piece, and Finish closes the text. The contract says nothing about where a piece may be cut, so a stage that needs more bytes to decide something must remember what it has seen. That memory is where such code usually breaks, and it deserves the closest checks.

The present cases exercise it only a little. In the quoted-printable case the pieces are "a=|" and "b=3D|", so the escape =3D arrives whole, and so does the soft break. The HTML test has one input, whose first cut falls between "bold" and the closing tag, so no tag name and no character reference is ever divided. A decoder that forgot a pending "=" between two calls would pass all of this.

I could write extra cases with a cut in each interesting place. That grows quickly, and it relies on me guessing the interesting places. It is simpler to derive a second input from each case by cutting it after every byte. Every construct in the table is then divided at every position inside it, and a case added later gets the same treatment for free.

So I want a helper, OneByteEach, that takes the same Calls notation as Feed and returns one-byte pieces. The trailing "|" needs care, because it is a line-end mark and not a byte. It stays attached to the last byte of its piece, so "c|" remains "c|" and the stage gets Take("c", true). An empty line, written "|", has no byte to attach to and stays a piece of its own. For "ab", "c|", "|" the result is "a", "b", "c|", "|".

The expected output needs some thought for each stage. TransferDecoder hands on whatever each call completes, so one-byte input gives a different sequence of calls. Under the present lines, base64 input "YW|", "Jj|", "ZA|" must give exactly "", "abc", "", "d", "F". Fed by bytes, there are more empty calls, but the text is still abcd and then the finish. Here I compare the concatenated calls with a small Joined helper, and I keep the exact comparison for the original pieces.

The line splitter is different. It promises that each line, or each cut of an overlong line, goes on as one piece, because the charset stage after it needs whole characters. One-byte input must therefore produce exactly the same calls, and I compare them exactly. The same holds for HtmlText in these cases, since its lines are short and it hands on whole text lines. Joining the calls there would hide a real fault.

Take the splitter case "CR LF, LF and CR", whose pieces are "a\r\nb\nc\r", "\nd", "e|". Today only the second CR LF is divided between two calls. With one byte in each call, the first CR LF is divided as well, and the expected result is still "a|", "b|", "c|", "de|", "F". The cases with overlong lines become about 65 thousand calls each, since kMaxLineBytes is 64 * 1024. That is cheap enough, and it checks that the cut falls in the same place when the line builds up slowly.

Two splitter cases are worth adding as well. A CR at the end of a piece must end its line even when no LF follows, so "a\r", "b|" gives "a|", "b|". Consecutive breaks must give empty lines, including a CR followed by a CR LF in the next piece. A splitter that swallowed a second CR together with the LF after it would lose a line without any present case noticing.

For the transfer encodings, the documented rules go further than the table does. Base64 padding ends a group and decoding goes on after it, so "YQ==YmM|" hands on "a" and leaves "bc" for the finish. I choose inputs that end in an open group on purpose: the existing case already shows that such a remainder comes out as one call at the finish, whereas I would have to guess whether a complete last group causes an empty call. Characters outside the alphabet are skipped.

In quoted-printable, white space at the end of a line is padding, while white space inside the line is text. An "=" before padding is still a soft break, and an "=" that begins no escape stays as it stands. The input "a \tb \t|", "c= |", "d|" covers the first three rules and should give "a \tb\r\n", "c", "d\r\n". These rules depend on text that is not yet known to be padding, so they gain most from one-byte input.

AttachmentSize has to agree with the decoder without always decoding, so it gets matching inputs. The line end before the boundary does not count, which the present expectation of 5 for "a=|", "=41|", "b|" confirms. The padding input therefore counts four bytes for "a \tb", two for the line break, and one each for "c" and "d", which makes 8. An identity attachment with an empty line between "a" and "b" counts 6. The size has to be the same for both ways of feeding.

CharsetStage must not get single bytes. Its pieces hold whole characters, and an escape sequence or a double-byte character cut in half is outside its contract. What it does promise is that the ISO-2022-JP shift state carries over from piece to piece. The present input shows this across a line end, so I add a line cut twice between characters, where "$$" arrives as a piece alone and must still become "\x82\xA2". I leave ShownParts alone for a similar reason, since it takes whole text lines.

The HTML test becomes a table, with its present input as the first case. The new cases follow the documented behaviour: a ">" inside a quoted attribute value or a comment ends nothing, a script and the head are dropped, white space collapses outside pre and stays inside it, and named and numeric references are decoded. One case has double-byte characters next to a tag, because one-byte input divides each of them and both halves must still come out together. For "x &amp; y", the reference now arrives in five calls and must still give "x & y".

In each loop I reuse the same stage for the second feeding, after clearing the recorder. The decoder, splitter and size counter get a Reset first, as at the start of any part, while HtmlText resets itself in Finish. This also checks that nothing from the first run leaks into the second. A failure message for one-byte input says "byte by byte" after the case name, so the two kinds of failure are easy to tell apart.

@@ -36,6 +36,27 @@
     stage.Take(std::string_view(piece).substr(0, piece.size() - (lineEnds ? 1 : 0)), lineEnds);
   }
   stage.Finish();
+}
+
+// The same text cut after every byte: a stage may not depend on where its
+// pieces are cut. A line end stays with the last byte before it.
+Calls OneByteEach(const Calls& pieces) {
+  Calls bytes;
+  for (const std::string& piece : pieces) {
+    const bool lineEnds = !piece.empty() && piece.back() == '|';
+    const size_t size = piece.size() - (lineEnds ? 1 : 0);
+    for (size_t i = 0; i < size; ++i) bytes.push_back(std::string(1, piece[i]));
+    if (lineEnds && size == 0) bytes.push_back("|");
+    if (lineEnds && size > 0) bytes.back() += '|';
+  }
+  return bytes;
+}
+
+// What was handed on, whatever the calls it came in.
+std::string Joined(const Calls& calls) {
+  std::string all;
+  for (const std::string& call : calls) all += call;
+  return all;
 }
 
 TEST(TransferDecoder, DecodesStoredLinesIntoBytes) {
@@ -54,10 +75,26 @@
        TransferEncoding::kBase64,
        {"YW|", "Jj|", "ZA|"},
        {"", "abc", "", "d", "F"}},
+      {"base64: padding ends a group, and decoding goes on after it",
+       TransferEncoding::kBase64,
+       {"YQ==YmM|"},
+       {"a", "bc", "F"}},
+      {"base64: characters outside the alphabet are skipped",
+       TransferEncoding::kBase64,
+       {"Y W!J|", "jZA|"},
+       {"", "abc", "d", "F"}},
       {"quoted-printable: a soft break joins, a hard break is CR LF",
        TransferEncoding::kQuotedPrintable,
        {"a=|", "b=3D|"},
        {"a", "b=\r\n", "F"}},
+      {"quoted-printable: white space goes at the end of a line only",
+       TransferEncoding::kQuotedPrintable,
+       {"a \tb \t|", "c= |", "d|"},
+       {"a \tb\r\n", "c", "d\r\n", "F"}},
+      {"quoted-printable: an = that begins no escape stays",
+       TransferEncoding::kQuotedPrintable,
+       {"a=z=4|"},
+       {"a=z=4\r\n", "F"}},
   };
   for (const Case& c : cases) {
     Recorder next;
@@ -66,6 +103,12 @@
     Feed(decoder, c.pieces);
     // Base64 hands on what each line completes, which may be nothing.
     EXPECT_EQ(next.calls, c.handed) << c.name;
+
+    // Other pieces complete other bytes, but the whole is the same.
+    next.calls.clear();
+    decoder.Reset(c.encoding);
+    Feed(decoder, OneByteEach(c.pieces));
+    EXPECT_EQ(Joined(next.calls), Joined(c.handed)) << c.name << ", byte by byte";
   }
 }
 
@@ -87,6 +130,11 @@
        true,
        {"a\r|"},
        {"a|", "|", "F"}},
+      {"a CR at the end of a piece, no LF after it", true, {"a\r", "b|"}, {"a|", "b|", "F"}},
+      {"line breaks in a row make empty lines",
+       true,
+       {"a\r", "\r\nb\n\nc|"},
+       {"a|", "|", "b|", "|", "c|", "F"}},
       {"a last line without a line end", true, {"a\nb"}, {"a|", "b|", "F"}},
       {"html: the last line is no line end of the source", false, {"a\nb"}, {"a|", "b", "F"}},
       {"a long line is cut after its last space in the second half",
@@ -101,6 +149,12 @@
     splitter.Reset(Charset::kUsAscii, c.cutEndsLine);
     Feed(splitter, c.pieces);
     EXPECT_EQ(next.calls, c.handed) << c.name;
+
+    // Each line or cut still goes on as one piece.
+    next.calls.clear();
+    splitter.Reset(Charset::kUsAscii, c.cutEndsLine);
+    Feed(splitter, OneByteEach(c.pieces));
+    EXPECT_EQ(next.calls, c.handed) << c.name << ", byte by byte";
   }
 }
 
@@ -110,6 +164,12 @@
   stage.Reset(Charset::kIso2022Jp);
   Feed(stage, {"\x1B$B$\"|", "$$\x1B(B ok|"});
   EXPECT_EQ(next.calls, (Calls{"\x82\xA0|", "\x82\xA2 ok|", "F"}));
+
+  // One line cut between its characters: this stage needs them whole.
+  next.calls.clear();
+  stage.Reset(Charset::kIso2022Jp);
+  Feed(stage, {"\x1B$B$\"", "$$", "\x1B(B ok|"});
+  EXPECT_EQ(next.calls, (Calls{"\x82\xA0", "\x82\xA2", " ok|", "F"}));
 }
 
 TEST(ShownParts, SeparatesPartsAndHoldsWhatAnAlternativeMayDrop) {
@@ -152,20 +212,56 @@
       {"identity", TransferEncoding::kIdentity, {"ab", "c|", "d|"}, 6},
       {"base64", TransferEncoding::kBase64, {"YWJj|", "ZA==|"}, 4},
       {"quoted-printable", TransferEncoding::kQuotedPrintable, {"a=|", "=41|", "b|"}, 5},
+      {"identity, an empty line", TransferEncoding::kIdentity, {"a|", "|", "b|"}, 6},
+      {"base64 after padding", TransferEncoding::kBase64, {"YQ==YmM|"}, 3},
+      {"base64, others skipped", TransferEncoding::kBase64, {"Y W!J|", "jZA|"}, 4},
+      {"white space", TransferEncoding::kQuotedPrintable, {"a \tb \t|", "c= |", "d|"}, 8},
+      {"= without an escape", TransferEncoding::kQuotedPrintable, {"a=z=4|"}, 5},
   };
   for (const Case& c : cases) {
     AttachmentSize size;
     size.Reset(c.encoding);
     Feed(size, c.pieces);
     EXPECT_EQ(size.size(), c.size) << c.name;
+
+    size.Reset(c.encoding);
+    Feed(size, OneByteEach(c.pieces));
+    EXPECT_EQ(size.size(), c.size) << c.name << ", byte by byte";
   }
 }
 
 TEST(HtmlText, HandsOnTheTextLinesOfTheSource) {
-  Recorder next;
-  HtmlText html(SystemCodePage(), next);
-  Feed(html, {"<p>a <b>bold", "</b>|", "word<br>x &amp; y|"});
-  EXPECT_EQ(next.calls, (Calls{"a bold word|", "x & y|", "F"}));
+  struct Case {
+    const char* name;
+    Calls pieces;
+    Calls handed;
+  };
+  const std::vector<Case> cases = {
+      {"tags go, and a line break is a space",
+       {"<p>a <b>bold", "</b>|", "word<br>x &amp; y|"},
+       {"a bold word|", "x & y|", "F"}},
+      {"a > in quotes ends no tag", {"<a title=\"1>2\">link</a>|"}, {"link|", "F"}},
+      {"a > in a comment does not end it", {"a<!-- x > y -->b|"}, {"ab|", "F"}},
+      {"a script goes up to its end tag", {"<script>if (a<b) c();</script>d|"}, {"d|", "F"}},
+      {"the head goes", {"<head><title>t</title></head>x|"}, {"x|", "F"}},
+      {"a run of white space is one space", {"a  |", "|", " \tb|"}, {"a b|", "F"}},
+      {"pre keeps its spaces and lines", {"<pre>a  b|", "c</pre>|"}, {"a  b|", "c|", "F"}},
+      {"named and numeric references", {"&lt;&#65;&#x42;&gt;|"}, {"<AB>|", "F"}},
+      {"double-byte characters stay whole",
+       {"\x82\xA0<b>\x82\xA2</b>|"},
+       {"\x82\xA0\x82\xA2|", "F"}},
+  };
+  for (const Case& c : cases) {
+    Recorder next;
+    HtmlText html(SystemCodePage(), next);
+    Feed(html, c.pieces);
+    EXPECT_EQ(next.calls, c.handed) << c.name;
+
+    // The finish took html back to the start of a document.
+    next.calls.clear();
+    Feed(html, OneByteEach(c.pieces));
+    EXPECT_EQ(next.calls, c.handed) << c.name << ", byte by byte";
+  }
 }
 
 }  // namespace
